Reading CD-TEXT back can put texts under the wrong track. On a disc whose first track is not number 1, the tracks after the disc title are counted from 1, although the packs and the size information give the real numbers. After a damaged pack, a text that starts exactly with the next good pack is dropped. A lone tab can also copy the text of a track further back, or come out as a tab. Texts should carry the track numbers the disc gives. A tab should repeat just the text directly before it, or give no entry if that text is absent.

ParseCdTextPacks walks the text of each field byte by byte and keeps a running `track`. Each zero byte ends a text and then does `++track`. The number a pack carries, `part.track`, is taken over in just one situation, which is when `part.sequence != expected`. As long as the packs arrive without a gap, the numbers come from counting alone.

That counting is wrong at one particular step. The disc is item 0, and the interface says that item n is track firstTrack + n - 1, so the item after the disc is the first track, whatever its number is. `++track` turns 0 into 1 in every case. On a disc that starts at track 5 the numbers are therefore off by four from the first track title onwards, and nothing corrects them while the sequence is unbroken.

Take titles "Disc", "One" and "Two" with a first track of 5. With their terminating zeros they are 13 bytes, so the first pack holds everything up to the last letter of "Two", and the second pack holds the final zero and names track 6. Today the result is track 0 "Disc", track 1 "One" and track 2 "Two", because the second pack follows in sequence and its track number is ignored. With the new lines the result is 0, 5 and 6.

The direct source for the first number is the size information. The builder already writes it there with `info[1] = static_cast<std::uint8_t>(firstTrack)`, but the reader skips every pack whose type is not one of the text fields. I read that byte from the size-information pack with number 0 and accept it when it lies between 1 and 99. I give the position the name `kInfoFirstTrack` and use it on both sides, so that the writer and the reader cannot drift apart. The byte written stays the same.

A size-information pack can be damaged just like any other, and the reader already expects packs with a wrong CRC. Falling straight back to 1 would bring the old error back because of one bad pack. The texts usually hold the answer as well: if a field starts at the disc and n texts have ended by the time a pack names a track, that track is item n, so the first track is the named number minus n plus 1. In the example, two zeros come before the pack that names 6, which gives 6 - 2 + 1 = 5.

This inference has to be careful. It stops at a gap in the sequence, because zeros in a lost pack cannot be counted. It also refuses a result below 1, which appears when a pack was filled up with extra zeros and the count runs too high. If no field gives an answer, for example because everything fits into one pack, the number is 1, which is what the present code assumes anyway.

I also let every pack set `track` from `part.track`, not just a pack after a gap. In a well-formed field the count and the name agree, so nothing changes there. They part when a writer fills a pack with zeros and starts the next text in a new pack: each filling zero advances the count, and today the next text lands several tracks too high. I considered correcting only the step from 0 to the first track, but that would leave this case wrong, and the pack's own number is the better authority.

The second problem is in how a gap is handled. The present code sets `skipping = part.position != 0 || expected != -1`, and then overrides it only when `expected == -1`, which is probably the state before the first pack of a field. So after a real gap `skipping` is true whatever the position is. A position of 0 means that the pack begins with the start of a text, so nothing of that text is lost and there is no reason to drop it. The condition can simply be `part.position != 0` in both situations, and the second assignment is then unnecessary.

The third problem is the tab. The comment says that a lone tab repeats the previous track's text, but the code takes `out.back()` and checks only that the field is the same. `out` receives no entry for an empty text or for one that was skipped, so its last entry may belong to a track further back. If there is no entry for the field yet, the tab itself is returned as the text.

A damaged pack shows both of these together. Take the titles "Album" for the disc, "First", "Second song" and "Third" for tracks 1 to 3, and a tab for track 4. "Album" and "First" fill the first pack exactly, "Second song" with its zero fills the second, and the third begins with "Third" at position 0. If the second pack fails its CRC, today's result has "Album" and "First", leaves out "Third", and gives track 4 the title "First". With the new lines track 3 is "Third" and track 4 repeats it, and only "Second song" is absent.

To decide whether the last entry really is the one directly before, I ask whether the item that follows it is the current track. This is the same step as the one taken at each zero, from the disc to the first track and otherwise to the next number, so one small function, `NextTrack`, serves both. A first track with a tab still repeats the disc's text, as it does today. I prefer this to a separate variable for the last text seen, because filling zeros would wipe such a variable, while the track comparison survives them.

When the preceding text is empty or lost, the tab yields no entry. Returning a literal tab would show a caller something that is not a title, and copying an older text is a guess. The visible effect is that such an entry is absent where today it has a wrong text or a tab.

Some of the surrounding code moves along with this. The block check and the CRC check now also apply to the size-information pack, so I put them into one function, `IsReadable`, with the same conditions as before. `Part` moves out of the function because the inference takes the collected parts as an argument. The signatures of both exported functions stay as they are, so the code that builds the packs for burning and the code that reads a disc's packs need no changes.

A test should build packs with a first track of 5 and expect 0, 5 and 6 back, then damage the size-information pack that holds the first track and expect the same numbers. A second test should use the "Album" example with the middle pack damaged and check tracks 3 and 4 by both number and text. Further cases worth fixing are a tab after an empty title, a tab as the disc's own text, which should both give no entry, and a pack filled up with zeros before the next track's text. An ordinary round trip with a first track of 1 should give the same result as today.

@@ -12,11 +12,50 @@
 constexpr std::size_t kTextBytes = 12;
 constexpr std::uint8_t kLanguageEnglish = 0x09;
 constexpr int kFields = 3;
+constexpr std::size_t kInfoFirstTrack = 1;  // the size information's byte for the first track
+constexpr int kMaxTrack = 99;
+
+// A text pack as it is read back.
+struct Part {
+  int sequence, track, position;
+  const std::uint8_t* bytes;
+};
 
 void FinishPack(std::uint8_t* pack) {
   const std::uint16_t crc = PackCrc(pack);
   pack[16] = static_cast<std::uint8_t>(crc >> 8);
   pack[17] = static_cast<std::uint8_t>(crc);
+}
+
+// Whether a pack is of block 0, has one byte a character and a right CRC.
+bool IsReadable(const std::uint8_t* pack) {
+  const std::uint16_t crc = static_cast<std::uint16_t>(pack[16] << 8 | pack[17]);
+  return (pack[3] & 0xF0) == 0 && crc == PackCrc(pack);
+}
+
+// The track whose text follows that of the given one; the first track follows the disc (0).
+int NextTrack(int track, int firstTrack) { return track == 0 ? firstTrack : track + 1; }
+
+// The first track's number as the text packs imply it, for a disc whose size information is
+// lost. In a field that starts at the disc, a track named after n texts have ended is item n.
+// 1 when no field tells.
+int InferFirstTrack(const std::map<int, std::vector<Part>>& byField) {
+  for (const auto& [field, parts] : byField) {
+    if (parts.front().track != 0) continue;
+    int expected = parts.front().sequence;
+    int ended = 0;
+    for (const Part& part : parts) {
+      if (part.sequence != expected) break;  // zeros of a missing pack cannot be counted
+      ++expected;
+      if (part.track != 0) {
+        // Fewer than the texts ended: a pack was filled up with zeros, the count is no use.
+        if (ended > 0 && part.track >= ended) return part.track - ended + 1;
+        break;
+      }
+      for (std::size_t k = 0; k < kTextBytes; ++k) ended += part.bytes[k] == 0 ? 1 : 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
   packsOfType[kTypeSizeInfo - kTypeFirst] = 3;
   std::uint8_t info[36] = {};
   info[0] = 0x00;  // ISO-8859-1
-  info[1] = static_cast<std::uint8_t>(firstTrack);
+  info[kInfoFirstTrack] = static_cast<std::uint8_t>(firstTrack);
   info[2] = static_cast<std::uint8_t>(firstTrack + static_cast<int>(items.size()) - 2);
   for (std::size_t t = 0; t < 16; ++t) info[4 + t] = packsOfType[t];
   info[20] = static_cast<std::uint8_t>(sequence + 2);  // the last sequence number of block 0
@@ -99,19 +138,19 @@
 }
 
 std::vector<CdTextEntry> ParseCdTextPacks(const std::uint8_t* packs, std::size_t length) {
-  struct Part {
-    int sequence, track, position;
-    const std::uint8_t* bytes;
-  };
   std::map<int, std::vector<Part>> byField;
+  int firstTrack = 0;  // 0 until the size information gives it
   for (std::size_t at = 0; at + kPackBytes <= length; at += kPackBytes) {
     const std::uint8_t* pack = packs + at;
+    if (!IsReadable(pack)) continue;
+    if (pack[0] == kTypeSizeInfo && pack[1] == 0) {
+      const int first = pack[4 + kInfoFirstTrack];
+      if (first >= 1 && first <= kMaxTrack) firstTrack = first;
+    }
     if (pack[0] < kTypeFirst || pack[0] >= kTypeFirst + kFields) continue;
-    if ((pack[3] & 0xF0) != 0) continue;  // block 0, one byte a character
-    const std::uint16_t crc = static_cast<std::uint16_t>(pack[16] << 8 | pack[17]);
-    if (crc != PackCrc(pack)) continue;
     byField[pack[0] - kTypeFirst].push_back({pack[2], pack[1], pack[3] & 0x0F, pack + 4});
   }
+  if (firstTrack == 0) firstTrack = InferFirstTrack(byField);
   std::vector<CdTextEntry> out;
   for (const auto& [field, parts] : byField) {
     // Each zero ends a text and the next belongs to the following track. After a pack that
@@ -121,11 +160,12 @@
     bool skipping = false;
     std::string text;
     for (const Part& part : parts) {
+      // Each pack names the track of its first byte; the count alone runs too far when the
+      // pack before was filled up with zeros.
+      track = part.track;
       if (part.sequence != expected) {
-        track = part.track;
-        skipping = part.position != 0 || expected != -1;
+        skipping = part.position != 0;
         text.clear();
-        if (expected == -1) skipping = part.position != 0;
       }
       expected = part.sequence + 1;
       for (std::size_t k = 0; k < kTextBytes; ++k) {
@@ -133,12 +173,17 @@
           text.push_back(static_cast<char>(part.bytes[k]));
           continue;
         }
-        // A lone tab repeats the previous track's text.
-        if (text == "\t" && !out.empty() && out.back().field == field) text = out.back().text;
+        // A lone tab repeats the previous track's text; when that is empty or lost, there is
+        // nothing to repeat.
+        if (text == "\t") {
+          const bool known = !out.empty() && out.back().field == field &&
+                             NextTrack(out.back().track, firstTrack) == track;
+          text = known ? out.back().text : std::string();
+        }
         if (!text.empty() && !skipping) out.push_back({track, field, text});
         skipping = false;
         text.clear();
-        ++track;
+        track = NextTrack(track, firstTrack);
       }
     }
   }
